Dragging the mouse in the orbit viewer does not reliably follow the hand. A slow left drag, whose moves are each one degree or less on the trackball, never turns the view. A quick second left press that arrives as a double-click starts no drag. A button pressed while a captured cursor is left of or above the window is read as a position far to the right or below, so the next move makes the view jump. Over long use, rounding also slowly skews the rotation. Slow drags should turn the view, a double-click press should start a drag, such presses should be read where they happen, and the rotation should stay a true rotation.

The four symptoms share one path. Mouse messages that the subclass leaves over go from AppWindowProc to HandleViewerMouse, which updates the trackball rays or the zoom, and ApplyTrackball then folds the step between the two rays into m_rotation. Each symptom is a spot on that path where input is dropped, misread or slowly degraded.

The slow drag is the most noticeable. UpdateTrackballRay copies m_trackballRay into m_prevTrackballRay on each call and then stores the ray for the new position. ApplyTrackball asks TrackballRotation for the turn between the two, and that function's contract says a step of one degree or less returns a quaternion with a zero vector part, which is no rotation. The small step is therefore discarded, and because the older ray has already moved on, the next step starts from the new position. Nothing accumulates.

Take a left drag along one arc in ten moves of 0.4 degrees each. Today each step is below the limit, so ApplyTrackball multiplies m_rotation by the identity ten times, and the view has not turned at all after 4 degrees of cursor travel. If the older ray is kept while the step is too small, the moves measure 0.4, 0.8 and then 1.2 degrees, and the third one turns the view by 1.2. Nine moves give three such turns, 3.6 degrees in all, and the tenth leaves 0.4 degrees pending.

The simplest way to keep the older ray is inside ApplyTrackball. When the quaternion has a zero vector part, I put m_prevTrackballRay back into m_trackballRay and return. The next UpdateTrackballRay then copies that anchor into m_prevTrackballRay by itself. This needs no new member, so the class declaration stays as it is, and a subclass that calls the two functions in turn gets the same benefit. Returning early loses nothing, since the product with the identity would only reproduce m_rotation.

I considered measuring the whole rotation from the button press, as the zoom does with m_zoomAtPress. That would need the rotation and the ray at the press to be stored somewhere, and the class has no fields for them. Lowering the one-degree limit would belong to the camera code and would still lose steps below whatever limit replaced it. Anchoring the ray has one visible effect: a very slow drag turns in steps of slightly more than one degree rather than perfectly smoothly. I accept that, because the view now keeps up with the cursor to within about a degree.

A remainder that is still pending when the button is released should not leak into the next drag. It does not, because a left press calls UpdateTrackballRay, which stores the ray of the press as m_trackballRay, and the first move then copies that ray into m_prevTrackballRay. The old anchor is gone before any turn is computed.

The misread positions come from LoWord and HiWord in the press cases. They give unsigned words, while the move case uses SignedLoWord and SignedHiWord and says why: captured moves can lie outside the window. The same holds for a press. Once one button has captured the mouse, the other can go down while the cursor is left of or above the window.

Suppose the left button is held and the right one goes down at x = -5, y = 200. The low word is 65531, so m_pressX becomes 65531. The next move, at x = -5 and y = 210, is read as signed, and ZoomForDrag sees a horizontal distance of 65536 pixels instead of 0. As the move is below the press point, the zoom shrinks drastically. With a signed press m_pressX is -5, and the drag is the 10 pixels the user really made. A left press outside the window while the right button is held is misread in the same way: its ray points far to the right, and the view swings whenever a subclass uses that ray.

Rather than switch the accessor in each case, I decode the position once at the top of HandleViewerMouse with a small helper and let the cases use the result. The comment about captured positions then stands at the one place where it applies. The release case uses the same decoded point for PickPoint. The result there should not change, because PickPoint rejects positions outside the viewport, and both 65531 and -5 are outside any realistic one. The WM_SIZE case in AppWindowProc keeps its unsigned words, since sizes are unsigned.

The lost second press is a matter of message numbers. A window created with PL_STYLE_DBLCLKS receives WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN for a quick second press. AppWindowProc does not pass that number to the viewer, so m_leftDragging stays false and the following moves are dropped. Whether the render window asks for that style still has to be checked, but treating the message as a press is right in either case. OnMessage still sees the message first, so a subclass that gives double-clicks its own meaning keeps it by returning true.

The last weakness is the repeated product in ApplyTrackball. Each turn multiplies m_rotation by another single-precision matrix and stores the rounded result, so small errors pile up and the rows slowly stop being unit length and perpendicular. The comment on the right press already names this danger for the zoom and avoids it by starting from the press. For the rotation I correct the matrix instead: the first row is normalized, the second is made perpendicular to it and normalized, and the third is their cross product.

I make that correction only when the squared length of a row differs from 1, or the dot product of two rows differs from 0, by more than 1e-5. A single product of two accurate rotations has errors around 1e-7, so ordinary turns stay exactly the plain product they are today. A first row of (1.00001, 0, 0), by contrast, has a squared length of about 1.00002, exceeds the limit and is brought back to length 1. Correcting on each turn would also work, but it would change the last bits of each result for no visible gain.

Tests should pin down the slow drag first: a left press, a series of moves each below one degree, and a rotation that differs from the starting one, next to a single small move that still leaves it unchanged. Another should press the right button with a negative packed position during a left drag, and expect m_pressX and m_pressY to be negative and the zoom to match ZoomForDrag for the real distance. A third should send WM_LBUTTONDBLCLK and expect m_leftDragging to be set and a following large move to turn the view.

For the drift, a test can put a slightly stretched matrix into m_rotation, make one turn above a degree, and check that the rows come out with unit length and perpendicular to within rounding. The release behaviour, where either button ends both drags and the pivot changes only after a right press without the left, stays as it is and is worth keeping covered alongside these.

@@ -24,6 +24,51 @@
 namespace {
 
 ErrorText<1024> g_errorText;
+
+// A client position taken from a mouse message.
+struct MousePoint {
+    int x, y;
+};
+
+// While the mouse is captured, presses, moves and releases can all lie left of or above the window,
+// so both words are signed: the word 65531 is read as -5.
+MousePoint MousePointOf(LParam lParam) {
+    const uintptr_t lp = static_cast<uintptr_t>(lParam);
+    return MousePoint{SignedLoWord(lp), SignedHiWord(lp)};
+}
+
+// TrackballRotation answers a step of one degree or less with a zero vector part.
+bool IsNoTurn(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// How far the products of a rotation's rows may be off before the matrix is corrected. One product
+// of two good rotations stays far below this.
+constexpr float MAX_ROTATION_DRIFT = 1e-5f;
+
+Vec3 RowOf(const Mat3& m, int row) { return Vec3{m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]}; }
+
+// Whether the rows are no longer of unit length and perpendicular to each other.
+bool HasDrifted(const Mat3& m) {
+    const Vec3 a = RowOf(m, 0), b = RowOf(m, 1), c = RowOf(m, 2);
+    const float errors[] = {
+        dot(a, a) - 1.0f, dot(b, b) - 1.0f, dot(c, c) - 1.0f, dot(a, b), dot(b, c), dot(c, a),
+    };
+    for (float error : errors) {
+        if (error > MAX_ROTATION_DRIFT || error < -MAX_ROTATION_DRIFT) return true;
+    }
+    return false;
+}
+
+// Makes a slightly skewed matrix a rotation again. The first row keeps its direction, the second
+// gives up its part along the first, and the third follows from both.
+void Straighten(Mat3& m) {
+    Vec3 a = RowOf(m, 0);
+    normalize(a);
+    Vec3 b = RowOf(m, 1);
+    b = b - a * dot(a, b);
+    normalize(b);
+    const Vec3 c = cross(a, b);
+    m = Mat3{{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}};
+}
 
 // glGetString gives null without a current context; the empty string keeps %s from getting a null
 // pointer.
@@ -145,49 +190,57 @@
     PlWindow focus = PlGetFocus();
     int w = 0, h = 0;
     PlGetClientSize(focus ? focus : m_window, &w, &h);
-    // ApplyTrackball turns by the step between these two rays, so call it once after each move.
+    // ApplyTrackball turns by the step between these two rays, or takes the newer one back when the
+    // step is too small, so call it once after each move.
     m_prevTrackballRay = m_trackballRay;
     m_trackballRay = TrackballRay(x, y, w, h, m_fov);
 }
 
 void CGlInitGenApp::ApplyTrackball() {
     const Quat q = TrackballRotation(Vec3{0, 0, 0}, m_position, m_prevTrackballRay, m_trackballRay);
+    if (IsNoTurn(q)) {
+        // The next move is measured from the older ray again, so the small steps of a slow drag
+        // add up until they are large enough to turn the view.
+        m_trackballRay = m_prevTrackballRay;
+        return;
+    }
     Mat3 turned;
     multiply(toMat3(q), m_rotation, turned);
+    // Every turn builds on the last one, so rounding adds up over many drags.
+    if (HasDrifted(turned)) Straighten(turned);
     m_rotation = turned;
 }
 
 LResult CGlInitGenApp::HandleViewerMouse(uint32_t message, WParam, LParam lParam) {
-    const uintptr_t lp = static_cast<uintptr_t>(lParam);
+    const MousePoint at = MousePointOf(lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
+    // A quick second press can arrive as a double-click; it starts a drag like any other press.
+    case WM_LBUTTONDBLCLK:
         PlSetCapture(m_window);
         m_leftDragging = true;
-        UpdateTrackballRay(static_cast<int>(LoWord(lp)), static_cast<int>(HiWord(lp)));
+        UpdateTrackballRay(at.x, at.y);
         break;
     case WM_RBUTTONDOWN:
         PlSetCapture(m_window);
         // Zoom is worked out from the values at the press, not from the last move, so rounding
         // does not add up over a drag.
         m_zoomAtPress = m_zoom;
-        m_pressX = static_cast<int32_t>(LoWord(lp));
-        m_pressY = static_cast<int32_t>(HiWord(lp));
+        m_pressX = at.x;
+        m_pressY = at.y;
         m_rightDragging = true;
         break;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         if (!m_leftDragging) break;
-        // Captured moves can lie outside the window: the word 65531 is read as -5.
-        const int x = SignedLoWord(lp), y = SignedHiWord(lp);
         // Zooming needs both buttons held, since a move without the left one was dropped above.
         if (m_rightDragging) {
-            m_zoom = ZoomForDrag(m_zoomAtPress, m_pressX, m_pressY, x, y);
+            m_zoom = ZoomForDrag(m_zoomAtPress, m_pressX, m_pressY, at.x, at.y);
         } else {
-            UpdateTrackballRay(x, y);
+            UpdateTrackballRay(at.x, at.y);
             ApplyTrackball();
         }
         OnFrame();
         break;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         PlReleaseCapture();
@@ -196,7 +249,7 @@
         if (!m_leftDragging && m_rightDragging) {
             LoadCameraMatrix();
             Vec3 point;
-            if (PickPoint(static_cast<int>(LoWord(lp)), static_cast<int>(HiWord(lp)), &point)) m_pivot = point;
+            if (PickPoint(at.x, at.y, &point)) m_pivot = point;
         }
         m_leftDragging = false;
         m_rightDragging = false;
@@ -223,6 +276,7 @@
         PlPostMessage(window, WM_APP_QUIT, 0, 0);
         return 0;
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
